Fix two places in the entry-point tables where concurrent callers can go ahead too early. The process-wide OCI 7 thread mode reads as on before opinit has returned, so a second connecting thread may skip initialisation and use a library that is not ready. When several threads load the Direct table around a resolver change, a slower thread can put back the functions of the old resolver, and a waiting thread refills a table that is already current. A finished Load should reflect the resolver installed at that time. Single-threaded behaviour stays as it is.

Both problems have the same shape: shared state says "ready" too early, or a decision taken before the lock is trusted after it. The two places are TOCI7API::InitThreads and TDirectAPI::Load.

InitThreads stores threadMode in gOCI7ThreadMode first and calls opinit afterwards. The connection code tests GetOCI7ThreadMode() and calls InitThreads(true) only when it returns false, so the flag acts as a promise that initialisation is done. Suppose thread A enters with true on a client that has opinit. The flag turns true while opinit is still to be called. Thread B connects at that moment, reads true, skips InitThreads and goes on to use the library. If the store comes after the call, B reads false until opinit has returned, and then makes its own InitThreads call.

That means B may call opinit a second time. I accept this, because InitThreads already calls opinit each time it is invoked, and suppressing repeats would need a record per library that the table does not have. What I do want is that two such calls on one table do not overlap. Taking lock_ around the IsLinked test and the call achieves that, and it also keeps Load and Unload from changing the opinit entry between the test and the call. lock_ is a recursive mutex, so a caller that already holds it is not blocked.

The mode must still be recorded when the library has no opinit, since such a client can serve OCI 8 sessions and the flag describes the whole process. So the store stays unconditional and merely moves to the end. A home without kCapOCI7 still returns before anything is recorded.

TDirectAPI::Load reads the resolver into a local variable, compares it with resolver_, and only then waits for the lock. Once it has the lock, it checks nothing again. Take a table filled from resolver R1, then unloaded. Thread A calls Load, reads R1 and is suspended before the lock. R2 is installed, and thread B calls Load, fills the table from R2 and returns. A then resumes and fills the table from R1. B believes it has R2, but its next call goes to an R1 function. A later Load notices the mismatch and repairs the table, but B's calls in between are wrong.

With the resolver read again under the lock, A finds R2 installed, sees that resolver_ is R2 and loaded_ is true, and returns without touching an entry. The same second check covers the plainer case in which two threads make the first Load with one resolver. At present the second thread asks the resolver for every listed entry again and rewrites slots that the first thread may already be calling through. The values are identical, but the slots are plain pointers, so a write concurrent with a read is still a data race.

I keep the check in front of the lock. Value objects ask for this table for every value, so taking a mutex each time would be a poor trade for a situation that arises only around loading. Dropping the early check would be the simplest correct form, but the double check costs one more comparison and only on the slow path. The atomics already use the default sequentially consistent ordering, so a thread that sees loaded_ as true and the matching resolver_ also sees the entries written before them.

There is a related weakness during a refill. While entries are being replaced with those of R2, loaded_ is still true and resolver_ still holds R1. If R1 is installed again at that point, another thread passes the early check and uses a table that is partly R2. Clearing loaded_ before the first slot is overwritten sends such a thread to the lock, where it waits and then refills from R1. Other code that looks at Loaded() may briefly get false during a refill. It probably responds by calling Load, which then waits for the lock, but that still has to be checked.

A resolver that throws is the last case. Today an exception on the tenth listed entry leaves nine slots from R2 in a table that still claims to be loaded from R1, and reinstalling R1 would then accept the mixture. I therefore collect all answers first and write to the table only once they are complete. On an exception the old table stays whole and remains correctly labelled. The cost is one temporary vector per refill, which does not matter because refills are rare.

The collected functions are matched to ids by position in DirectEntries(). That is safe because the list is built once and the same vector is returned afterwards, but it makes that property a requirement, so the comment there should say so. With no resolver installed, each collected answer is null and SetEntry turns it into the throwing stub, so the table still counts as loaded and a call still raises the same exception.

One limit remains. A thread that has finished Load and is in the middle of calling through the table is not protected if another thread installs a different resolver and reloads. Preventing that would require immutable tables swapped as a whole, which changes how entries are stored. Resolvers are registered at start-up, so I leave that aside and only note at SetDirectEntryResolver that a table follows the new resolver at its next Load.

For tests, a fake opinit that reads GetOCI7ThreadMode() while it runs should see false on the first InitThreads(true), and the mode should be true after the return. For the Direct table, two threads released together into a first Load with a counting resolver should produce exactly one call per listed entry. A resolver that throws part-way should leave the previous functions in place after R1 is restored, and a normal switch from R1 to R2 should still replace them at the next Load.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "oracle/client/OraCall.h"
 
@@ -27,8 +28,11 @@
 #undef KW_OCI_ENTRY_NAME
 };
 
+// Written by TOCI7API::InitThreads after opinit has returned, not before: a connection that reads
+// true here skips InitThreads and goes on to use the library.
 std::atomic<bool> gOCI7ThreadMode{false};
-// Read by TDirectAPI::Load, which compares it with the resolver its table was filled from.
+// Read by TDirectAPI::Load before it takes the table's lock and again under it, and compared both
+// times with the resolver its table was filled from.
 std::atomic<TDirectEntryResolver> gDirectResolver{nullptr};
 
 }  // namespace
@@ -94,11 +98,15 @@
 
 void TOCI7API::InitThreads(bool threadMode) {
   if (!(home_->Capabilities & kCapOCI7)) return;
-  // The mode is recorded for the whole process, not per home, and also when the library turns out
-  // to have no opinit.
-  gOCI7ThreadMode = threadMode;
+  // Held across the call: Load and Unload cannot change the opinit entry between the test and the
+  // call, and two threads cannot run opinit through this table at the same time.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   // A client without the OCI 7 calls still serves OCI 8 sessions.
   if (IsLinked(oci7::opinit)) Call<oci7::opinit>(ub4{0});
+  // The mode is recorded for the whole process, not per home, and also when the library turns out
+  // to have no opinit. It is recorded last, because other threads take it as the sign that the
+  // initialisation is over.
+  gOCI7ThreadMode = threadMode;
 }
 
 bool TOCI7API::GetOCI7ThreadMode() { return gOCI7ThreadMode; }
@@ -192,11 +200,29 @@
 
 // Direct mode.
 
+// Changes no table by itself: a Direct table takes its functions from the new resolver at its next
+// Load.
 void SetDirectEntryResolver(TDirectEntryResolver resolver) { gDirectResolver = resolver; }
 TDirectEntryResolver GetDirectEntryResolver() { return gDirectResolver; }
 
+namespace {
+
+// Asks the resolver for each listed entry and returns the answers in the order of DirectEntries().
+// It writes to no table, so a resolver that throws half-way leaves the caller's table as it was.
+// Without a resolver each answer is null, which SetEntry turns into the throwing stub.
+std::vector<void*> ResolveDirectEntries(TDirectEntryResolver resolver) {
+  const std::vector<int>& entries = DirectEntries();
+  std::vector<void*> procs(entries.size(), nullptr);
+  if (!resolver) return procs;
+  for (std::size_t i = 0; i < entries.size(); ++i) procs[i] = resolver(entries[i]);
+  return procs;
+}
+
+}  // namespace
+
 // Lists the entry ids the Direct table is filled for. The list is built once, on the first call,
-// and later calls return the same vector.
+// and later calls return the same vector. TDirectAPI::Load relies on that: it matches the resolved
+// functions to these ids by position.
 const std::vector<int>& DirectEntries() {
   using namespace oci8;
   // Never destroyed: the process's homes, freed at exit after this
@@ -246,13 +272,22 @@
 // Unlike the client tables, this one also reloads when the resolver has changed since the last
 // fill. Without a resolver each listed entry is set to null and the table still counts as loaded.
 void TDirectAPI::Load() {
-  // The resolver is read once, so the entries and the resolver recorded for them agree even if
-  // another one is installed meanwhile.
+  // Value objects ask for the table for every value, so a table that is up to date is recognised
+  // without taking the lock.
+  if (loaded_ && resolver_.load() == GetDirectEntryResolver()) return;
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // While this thread waited, another one may have filled the table or installed another resolver,
+  // so both are looked at again. From here on the resolver is read once, so the entries and the
+  // resolver recorded for them agree even if another one is installed meanwhile.
   const TDirectEntryResolver resolver = GetDirectEntryResolver();
   if (loaded_ && resolver_.load() == resolver) return;
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  for (int entry : DirectEntries()) SetEntry(entry, resolver ? resolver(entry) : nullptr);
-  // Recorded only after the entries are filled: the early return above compares this field, so
+  const std::vector<void*> procs = ResolveDirectEntries(resolver);
+  // Until the fill is complete the table belongs to neither resolver. Clearing the flag sends
+  // other threads to the lock, even if the previous resolver is installed again meanwhile.
+  loaded_ = false;
+  const std::vector<int>& entries = DirectEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) SetEntry(entries[i], procs[i]);
+  // Recorded only after the entries are filled: the check before the lock compares this field, so
   // setting it sooner would let another thread use entries from the previous resolver.
   resolver_ = resolver;
   loaded_ = true;
